The LZW seed for the fuzz corpus contains only literal codes plus the clear and end codes, so it never refers to a string the decoder has built up in its table. Please also write an LZW seed from the same text that does refer back to such strings, so fuzzing starts from that part of the decoder. The existing LZW seed must keep its exact bytes.

The loop in lzw calls put(b) for each input byte, so every data code it produces is below 256. It still increments next for each code, because a decoder creates a table entry for each one, but no code ever names such an entry. The text passed in is "abcabcabd" repeated to 400 bytes, which is ideal for matches, yet the seed spells out every byte. A fuzzer would have to stumble on a valid table code by mutating packed 9-bit fields, whereas a seed can simply contain some.

I want the encoder to do real matching on request: take the longest string already in the table, send its code, and register that string plus the following byte under the current value of next. Matching has to be optional, because the literal output is useful in its own right. Its 400 literal codes pass the point, after 253 of them, where the width becomes 10 bits. The matched version of the same text never gets that far, since its entries are distinct and a text with period nine has at most nine distinct strings of each length, which keeps the count below a hundred codes. Replacing the old seed would therefore lose the width change, so I keep it and write a second one next to it. A std::map keyed by the byte string is enough, as speed does not matter for 400 bytes.

For the first nine codes after the clear code, the present loop sends 97, 98, 99, 97, 98, 99, 97, 98, 100. With matching, the same text gives 97, 98, 99, 258, 260, 98, 100, 261, 265. Here 258 is "ab", 260 is "ca" and 261 is "abc". The last code is the interesting one: 265 is "abca", the entry that the eighth code creates. A decoder reading 265 has only completed entries up to 264, so it has to derive the string from the previous one. This text reaches that special case without any tuning.

The table must be emptied whenever a clear code goes out at next >= 4000, otherwise later codes would name entries the decoder has dropped. At the end of the input there is no following byte, so the last registration is useless, but it is harmless because the loop ends there. The width rule stays as it is for both modes, since it depends only on the number of codes sent. The comment there speaks of bytes going out as literals, so it needs rewording.

The new seed can reuse the leading bytes 0, 0, 99, because it decodes to the same 400 bytes as the old one. A test should pin down that the literal output is byte for byte what it is today, and that DecodeLZW with an expected size of 400 returns the original text for the matched stream.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
     return v;
 }
 
-// A small TIFF-style LZW encoder, enough for seeds.
-static std::vector<uint8> lzw(const std::vector<uint8>& in)
+// A small TIFF-style LZW encoder, enough for seeds. With matches set it sends the longest string
+// already in the table; without, every byte goes out as its literal code.
+static std::vector<uint8> lzw(const std::vector<uint8>& in, bool matches = false)
 {
     std::vector<uint8> out;
     // Codes are packed most significant bit first; acc keeps the bits not yet written, and 256 and
@@ -40,18 +42,31 @@
             out.push_back((uint8)(acc >> bits));
         }
     };
+    // Strings of two or more bytes that can be sent as one code; filled only with matches set.
+    std::map<std::vector<uint8>, uint32> table;
     put(256);
-    for (uint8 b : in) {
-        put(b);
-        // Each byte goes out as its literal code, but next still counts a table entry per code, so
-        // the width grows as a decoder expects: after 253 bytes next is 511 and codes become 10
-        // bits.
+    for (size_t i = 0; i < in.size();) {
+        std::vector<uint8> run(1, in[i++]);
+        uint32 code = run[0];
+        while (matches && i < in.size()) {
+            run.push_back(in[i]);
+            const auto hit = table.find(run);
+            if (hit == table.end()) break;
+            code = hit->second;
+            ++i;
+        }
+        put(code);
+        // run now holds the string sent and the byte after it, which is the entry this code makes.
+        if (matches) table.emplace(run, next);
+        // Literal or not, next counts a table entry per code, so the width grows as a decoder
+        // expects: after 253 codes next is 511 and codes become 10 bits.
         if (++next + 1 >= (1u << width) && width < 12) ++width;
         // A clear code restarts the table at 9 bits before it could outgrow 12-bit codes.
         if (next >= 4000) {
             put(256);
             width = 9;
             next = 258;
+            table.clear();
         }
     }
     put(257);
@@ -90,6 +105,12 @@
     auto l = lzw(text);
     s.insert(s.end(), l.begin(), l.end());
     save(root / "tiff_plain", "lzw", s);
+    // The same text with table codes. The ninth is 265, the entry made by the eighth, so a decoder
+    // also meets a code it has not completed yet.
+    s = {0, 0, 99};
+    l = lzw(text, true);
+    s.insert(s.end(), l.begin(), l.end());
+    save(root / "tiff_plain", "lzw_matches", s);
     save(root / "tiff_plain", "packbits", {1, 0, 5, 0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0xFD, 0xAA, 0x7F});
     // Byte 2 picks bit unpacking; 0x2B gives 1 + 11 = 12 bits and 1 + 2 = 3 rows, and 5 gives 6
     // values per row.
